In the General Journal layout, what a column is has to be pieced together from two separate lists, one for the captions and one for the detail boxes, and nothing keeps the two in step. The section and label names that `makeGJ` fills are also spelled a second time there, so a slip in one spelling compiles and only fails when a journal is opened. I want a column's caption, field and presentation described together, and the names shared by `gjLayout` and `makeGJ` written once. The printed journal must stay exactly as it is, including control names and drawing order.

`gjLayout` builds the page header and the detail section from two hand-written runs of calls. The first run adds seven captions, `Label1` to `Label5` and then `Lbl1` and `Lbl2`. The second adds seven text boxes, `Text1` to `Text7`. The two runs describe the same seven columns in the same order, but the only thing they share is the position constant, such as `kAccCode` or `kDebit`. Everything else about a column is stated on one side or the other, and sometimes on both.

Alignment shows the problem best. `kTranNo`, `kDate` and `kAccCode` are centred in the caption run and centred again in the detail run. `kDebit` and `kCredit` are set to the right in both. `kAccName` and `kDesc` are left to the default in both. So the caption and the box agree for all seven columns today, but only because somebody wrote the same choice twice. Someone who changes one of them gets a caption that no longer stands over its figures, and no compiler message.

The second duplication is between the two functions. `gjLayout` creates `Section4`, `Section2` and `Section5`, with `LedgerDate`, `Lbl1`, `Lbl2`, `TtlLbl`, `Function1` and `Function2` inside them, and `makeGJ` spells the same nine names again to fill them. `setCaption` compares names without regard to case and throws `std::out_of_range` for an unknown one. A misspelling is therefore a runtime failure when the journal is made. For example, if the layout said `Funtion1` while `makeGJ` still asked for `Function1`, the file would compile and `makeGJ` would throw on every call.

Looking at what the detail boxes are given, I find only four kinds of column. The transaction number and account code are centred and marked as figures. The date is centred and has the `dd-MM-yy` format. The account name and description are left-aligned and can grow. The debit and credit are right-aligned and use the money pattern `kAmount`. Once the kind is known, the alignment of the caption, the alignment of the box and the box's remaining setting all follow from it.

That points to a constant table with one row per column, holding its position, its kind, the caption's name and text, the box's name and the field. `gjLayout` then goes through the table once for the page header and once for the detail section. I prefer a kind to separate alignment, figure and grow settings in each row, because separate settings would allow combinations that this journal does not use and would bring back the chance of two settings disagreeing. The kind is a scoped enum, and the `switch` on it has no `default`, so a compiler with the usual warnings can point out a kind that has been forgotten.

I considered writing a small helper that adds a caption and its box together, called seven times. It would need both sections at once, and the page header is filled before the detail section is created, so the order of the code would have to change for no gain. Two passes over a table leave the sections being made in their present order, and they also keep the captions and boxes in their present order within each section. That matters because `controls` is kept in drawing order.

The position constants stay as they are, and the table refers to them. The totals in the report footer use `kDesc`, `kDebit` and `kCredit` as well, so folding the numbers into the table would force the footer to look columns up by index, which reads worse than a name. I also leave the footer's three labels out of the table. Only three of the positions have one, and `TtlLbl` is not marked as a figure while `Function1` and `Function2` are, so a footer entry in each row would be mostly empty.

For the shared names I use `QStringView` constants. `setCaption` already takes `QStringView` for the section and the control, so `makeGJ` can pass them directly. The builder functions take `QString`, so `gjLayout` calls `toString()` on them, which copies a handful of short texts each time a layout is built. That cost is trivial beside laying out a journal. The string values themselves do not change, so anything that looks up `Function1` or `Section5` by name still finds it. `QStringView` gets its own include, because the file now names the type itself.

One case needs care. `Lbl1` and `Lbl2` have no caption in the layout, because `makeGJ` builds "Debit " or "Credit " with the currency symbol. Their rows therefore carry a default `QStringView`, whose `toString()` gives an empty `QString`, just as the omitted argument does now. I do not put the words "Debit" and "Credit" into the table, because `gjLayout` is also used without `makeGJ`, and its captions would then change for that use.

Another detail is the leading blank in " Acc Code", " Account Name" and " Description". It looks like an accident, but it is part of the text that prints today, so it goes into the table as it stands. "Tran. No." and "Date" have no such blank and get none. The left-aligned columns now receive an explicit `Align::Left`, which is already the default of a control, so that setting has no effect on them.

Take the account code as a worked example. Today the caption `Label3` gets " Acc Code", bold and centred, at `kAccCode`, 90 twips down, and the box `Text3` shows `AccCode`, centred and marked as a figure, 15 twips down. Under the table its row has the reference kind, so the first pass produces the same bold, centred caption and the second the same centred figure box. For the date, a row stored as 2024-03-05 prints "05-03-24" before and after, because the pattern is the same. For the debit with "$" as the currency symbol, the layout starts with an empty `Lbl1` and `makeGJ` sets "Debit $", also before and after.

The callers need no attention. The daily journal window, the benchmark and the tests go through `makeGJ` or `gjLayout`, and both keep their signatures. The period line, the totals formatted with `kTotal`, the user line and the landscape setting are passed on with the same values, and the comment explaining the minus sign on negative totals remains true.

A test for this should pin down the layout itself rather than the table. It would check that the page header holds `Shape1` followed by the seven captions in order, and that the detail section holds `Text1` to `Text7` with their fields. For each pair it would compare the alignment, and it would check that only `Text4` and `Text5` can grow and only `Text1` and `Text3` are marked as figures directly. A second check would call `makeGJ` and read back the six captions it fills, which also shows that each of the shared names resolves.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QColor>
+#include <QStringView>
 
 #include "platform/report/engine.h"
 #include "platform/report/report_feed.h"
@@ -36,6 +37,46 @@
 constexpr Column kDebit{9936, 1440};
 constexpr Column kCredit{11376, 1440};
 
+// The sections and labels that gjLayout makes and makeGJ fills, named once for both.
+constexpr QStringView kTitleSection = u"Section4";
+constexpr QStringView kHeadingSection = u"Section2";
+constexpr QStringView kTotalsSection = u"Section5";
+constexpr QStringView kPeriodLabel = u"LedgerDate";
+constexpr QStringView kDebitHeading = u"Lbl1";
+constexpr QStringView kCreditHeading = u"Lbl2";
+constexpr QStringView kTotalsLabel = u"TtlLbl";
+constexpr QStringView kDebitTotal = u"Function1";
+constexpr QStringView kCreditTotal = u"Function2";
+
+// What a column shows. This settles how its caption and its detail box are set.
+enum class Shows { Reference, Date, Words, Amount };
+
+struct JournalColumn {
+    Column place;
+    Shows shows;
+    QStringView headingName;
+    QStringView heading;   // empty where makeGJ fills it
+    QStringView boxName;
+    const char* field;
+};
+
+// The journal's columns from left to right, which is also their drawing order.
+constexpr JournalColumn kColumns[] = {
+    {kTranNo, Shows::Reference, u"Label1", u"Tran. No.", u"Text1", "TranRefShort"},
+    {kDate, Shows::Date, u"Label2", u"Date", u"Text2", "TranDate"},
+    {kAccCode, Shows::Reference, u"Label3", u" Acc Code", u"Text3", "AccCode"},
+    {kAccName, Shows::Words, u"Label4", u" Account Name", u"Text4", "AccName"},
+    {kDesc, Shows::Words, u"Label5", u" Description", u"Text5", "Desc"},
+    {kDebit, Shows::Amount, kDebitHeading, {}, u"Text6", "Debit"},
+    {kCredit, Shows::Amount, kCreditHeading, {}, u"Text7", "Credit"},
+};
+
+// The alignment a column's caption and detail box share.
+constexpr Align alignFor(Shows shows)
+{
+    return shows == Shows::Words ? Align::Left : shows == Shows::Amount ? Align::Right : Align::Centre;
+}
+
 
 } // namespace
 
@@ -46,35 +87,32 @@
     r.margins = {1440, 1000, 300, 300};
     r.orientation = QPageLayout::Landscape;
 
-    report::Section& header = r.addSection(SectionKind::ReportHeader, QStringLiteral("Section4"), 1155);
+    report::Section& header = r.addSection(SectionKind::ReportHeader, kTitleSection.toString(), 1155);
     header.label(QStringLiteral("CoName"), {0, 0, kWidth, 240});
     header.label(QStringLiteral("ReportLabel"), {0, 300, kWidth, 400}, QStringLiteral("Journal Report"))
         .setPoints(14.25).setBold();
-    header.label(QStringLiteral("LedgerDate"), {0, 780, kWidth, 270}).setPoints(9).setBold().setItalic();
+    header.label(kPeriodLabel.toString(), {0, 780, kWidth, 270}).setPoints(9).setBold().setItalic();
 
     // Shape1 is added before the captions so that it lies behind them. Lbl1 and Lbl2 stay empty
     // until makeGJ adds the currency symbol.
-    report::Section& page = r.addSection(SectionKind::PageHeader, QStringLiteral("Section2"), 405);
+    report::Section& page = r.addSection(SectionKind::PageHeader, kHeadingSection.toString(), 405);
     page.shape(QStringLiteral("Shape1"), {0, 30, kWidth, 345}, kBand);
-    page.label(QStringLiteral("Label1"), at(kTranNo, 90), QStringLiteral("Tran. No.")).setBold().setAlign(Align::Centre);
-    page.label(QStringLiteral("Label2"), at(kDate, 90), QStringLiteral("Date")).setBold().setAlign(Align::Centre);
-    page.label(QStringLiteral("Label3"), at(kAccCode, 90), QStringLiteral(" Acc Code")).setBold().setAlign(Align::Centre);
-    page.label(QStringLiteral("Label4"), at(kAccName, 90), QStringLiteral(" Account Name")).setBold();
-    page.label(QStringLiteral("Label5"), at(kDesc, 90), QStringLiteral(" Description")).setBold();
-    page.label(QStringLiteral("Lbl1"), at(kDebit, 90)).setBold().setAlign(Align::Right);
-    page.label(QStringLiteral("Lbl2"), at(kCredit, 90)).setBold().setAlign(Align::Right);
+    for (const JournalColumn& column : kColumns) {
+        page.label(column.headingName.toString(), at(column.place, 90), column.heading.toString())
+            .setBold().setAlign(alignFor(column.shows));
+    }
 
     report::Section& line = r.addSection(SectionKind::Detail, QStringLiteral("Section1"), 285);
-    line.text(QStringLiteral("Text1"), at(kTranNo, 15), "TranRefShort").setAlign(Align::Centre).setFigure();
-    line.text(QStringLiteral("Text2"), at(kDate, 15), "TranDate")
-        .setFormat(report::DataFormat::date("dd-MM-yy")).setAlign(Align::Centre);
-    line.text(QStringLiteral("Text3"), at(kAccCode, 15), "AccCode").setAlign(Align::Centre).setFigure();
-    line.text(QStringLiteral("Text4"), at(kAccName, 15), "AccName").setCanGrow();
-    line.text(QStringLiteral("Text5"), at(kDesc, 15), "Desc").setCanGrow();
-    line.text(QStringLiteral("Text6"), at(kDebit, 15), "Debit")
-        .setFormat(report::DataFormat::money(kAmount)).setAlign(Align::Right);
-    line.text(QStringLiteral("Text7"), at(kCredit, 15), "Credit")
-        .setFormat(report::DataFormat::money(kAmount)).setAlign(Align::Right);
+    for (const JournalColumn& column : kColumns) {
+        report::Control& box = line.text(column.boxName.toString(), at(column.place, 15), column.field);
+        box.setAlign(alignFor(column.shows));
+        switch (column.shows) {
+        case Shows::Reference: box.setFigure(); break;
+        case Shows::Date: box.setFormat(report::DataFormat::date("dd-MM-yy")); break;
+        case Shows::Words: box.setCanGrow(); break;
+        case Shows::Amount: box.setFormat(report::DataFormat::money(kAmount)); break;
+        }
+    }
 
     // The standard page footer is added before the report footer, matching the section order of
     // the other ledgers.
@@ -82,11 +120,11 @@
 
     // Function1 and Function2 are plain labels, not Sum functions. makeGJ fills them from the
     // window's debits and credits, because a report read a slice at a time cannot add up its rows.
-    report::Section& totals = r.addSection(SectionKind::ReportFooter, QStringLiteral("Section5"), 435);
+    report::Section& totals = r.addSection(SectionKind::ReportFooter, kTotalsSection.toString(), 435);
     totals.shape(QStringLiteral("Shape2"), {0, 30, kWidth, 375}, kBand);
-    totals.label(QStringLiteral("TtlLbl"), at(kDesc, 90)).setBold().setAlign(Align::Right);
-    totals.label(QStringLiteral("Function1"), at(kDebit, 90)).setBold().setAlign(Align::Right).setFigure();
-    totals.label(QStringLiteral("Function2"), at(kCredit, 90)).setBold().setAlign(Align::Right).setFigure();
+    totals.label(kTotalsLabel.toString(), at(kDesc, 90)).setBold().setAlign(Align::Right);
+    totals.label(kDebitTotal.toString(), at(kDebit, 90)).setBold().setAlign(Align::Right).setFigure();
+    totals.label(kCreditTotal.toString(), at(kCredit, 90)).setBold().setAlign(Align::Right).setFigure();
     return r;
 }
 
@@ -103,14 +141,14 @@
 {
     auto feed = std::make_unique<report::ReportFeed>(gjLayout(), std::move(data));
     feed->setCompany(window.bizName);
-    feed->setCaption(u"Section4", u"LedgerDate", gjPeriodText(window.first, window.last));
-    feed->setCaption(u"Section5", u"TtlLbl", QStringLiteral("Totals  ") + window.currencySymbol);
+    feed->setCaption(kTitleSection, kPeriodLabel, gjPeriodText(window.first, window.last));
+    feed->setCaption(kTotalsSection, kTotalsLabel, QStringLiteral("Totals  ") + window.currencySymbol);
     // The totals use kTotal, so a negative sum prints with a leading minus rather than in
     // parentheses. -1500 shows as "-1,500.00", unlike the detail lines.
-    feed->setCaption(u"Section5", u"Function1", platform::formatMoneyQ(window.debits, kTotal));
-    feed->setCaption(u"Section5", u"Function2", platform::formatMoneyQ(window.credits, kTotal));
-    feed->setCaption(u"Section2", u"Lbl1", QStringLiteral("Debit ") + window.currencySymbol);
-    feed->setCaption(u"Section2", u"Lbl2", QStringLiteral("Credit ") + window.currencySymbol);
+    feed->setCaption(kTotalsSection, kDebitTotal, platform::formatMoneyQ(window.debits, kTotal));
+    feed->setCaption(kTotalsSection, kCreditTotal, platform::formatMoneyQ(window.credits, kTotal));
+    feed->setCaption(kHeadingSection, kDebitHeading, QStringLiteral("Debit ") + window.currencySymbol);
+    feed->setCaption(kHeadingSection, kCreditHeading, QStringLiteral("Credit ") + window.currencySymbol);
     feed->setUserLine(report::UserLine::PrintedBy, window.user);
     // Sets landscape on the layout the feed holds, the same orientation gjLayout already gives.
     feed->layout().orientation = QPageLayout::Landscape;
